The element tests check that values are stored, but hardly check what a write must leave alone. Nothing covers a user reaching for another user's elements, or saving an element's texts without its learning state. Nor does anything cover editing a text in the cursor after another copy of the program has moved the schedule on. A regression there would silently expose or damage a learner's data. Please cover these cases, including when nobody is logged in, the refusal of overlong texts when only texts are saved, writes to a missing element, and neighbouring rows staying untouched.

The present checks mostly ask whether a value that goes in also comes out. In the test that stores and reads all values, a record is saved, read back and compared. The only negative case there is `loadelement` with `id + 1`, which must leave the record alone. That says nothing about `saveelement` or `removeelement` being aimed at an id that has no row.

The functions promise more than that. `saveelement` takes a fourth argument, `withstate`, and with false it writes the five texts and leaves the learning state as it is. The element functions also reach only elements in bases of the user in `dm.currentuserid`. Both promises concern what does not happen, and a round trip with one user and a full save cannot notice when they break.

A small example shows the blind spot. `sample("old")` has `state[0].status` 1 and `state[1].status` 2. Suppose `saveelement` ignored `withstate` and always wrote everything. The overlong-text test calls `saveelement(dm, whole, id)` and `saveelement(dm, toolong, id)`, both with the default argument, so it would pass unchanged. With the new test, the record being saved has status 3 and 0, and the row must still read 1 and 2 after a save with false. The faulty version would give 3 and 0 and fail.

To make such comparisons strong, I want a record that differs from the sample in all seventeen values. If only one text and one state field differed, a write that leaked another column would go unseen. The helper `altered` therefore changes the five texts and all six fields of both states. For direction 0 the sample's 1, 2, 3, 45678.25, 70000 and 0x4B become 3, 0, 10, 0, 1 and 8, so no position coincides. Direction 1 differs in all six positions too.

The ownership test needs to look at a row as its owner while somebody else is logged in. Switching `currentuserid` by hand around each check would be noisy, and a forgotten switch back would quietly turn the next check into a test of the owner. `readas` does the switch, loads the element and restores the earlier user. It returns a fresh record when the load fails, so a vanished row compares unequal to the expected element instead of passing.

I considered reading the raw row with a `SELECT` over all columns instead. That would also show the columns that the record does not carry, but it would tie the tests to the whole table layout. The promise under test is about the seventeen values, and `loadelement` already reads those, so going through it as the owner is enough and keeps the comparison in terms of `Myelement`.

The ownership test runs in two variants: another user is logged in, or `currentuserid` is 0. The second matters because 0 is the value before anybody logs in, and a condition that treated it as no restriction would open every base. In both variants I try to load, save with the state, save without it, add to the foreign base and remove. The failed load starts from a record that is already filled, so the check also shows that the record is left as it was.

After the refused writes, the owner must still find the original element and the base must still hold one row. Then the owner removes the element, which must succeed. Without that last step, a `removeelement` that always returned false would satisfy the refusals. The other user's own element in base 4 has to survive the removal, which covers the opposite mistake of deleting too much.

The test for saving texts alone has two halves as well. The first save passes false and expects the altered texts together with the sample's states. The second save uses the default and expects the whole altered record. The contrast shows that the argument makes the difference, not some accident of the chosen values. A second element in the same base is compared at the end, so a statement that lost its restriction to one row would show up.

The cursor has a subtler case. `update` writes the learning state only when it differs from the row as the cursor read it. Say the cursor reads "word" with `state[0].status` 1, and another copy then stores status 3. The user changes the first text to "sword" in the record that still says 1. The row must end up with "sword" and status 3. An `update` that always wrote the full record would put back 1 and undo the learner's progress, and the existing update test would not notice, because there nobody else writes in between.

The complementary direction needs a check too, since an `update` that never wrote the state would pass the first half. A fresh cursor opens the base and must see the stored record, then changes a text and sets `state[1].stage` from 0 to 7, and the row must equal the edited record. I use a second cursor so that the row as read is unambiguous. What the first cursor holds in `current()` after its update is not something I want to fix here, so I leave it unchecked.

In the overlong-text test, I add the texts-only save after the existing checks. At that point two messages have been shown, one for the refused save and one for the refused insert, so the third refusal must bring the count to 3. The row has to read as the whole, fitting record again. Placing it last means the existing counts of 1 and 2 stay exactly as they are, and it runs for each of the four columns in the data table.

For a missing row, both forms of `saveelement` must return false and show nothing, since no statement has failed. I check the recorded messages right after the two saves and before calling `removeelement`, because the silence is promised for saving only. The table must then still hold one row with the second record's values. In the cursor's change test I also compare the elements before and after the updated one with their samples, which is cheap because three rows are already there.

None of this touches the program itself, so nothing changes for its users. The opening comment of the tests should name the new subject, as it lists what they cover. What still has to be checked by running is that the database accepts a second login and base beside the first; the fixture's `adduser` and `addbase` are made for that, so it probably does.

@@ -1,5 +1,6 @@
 // Elements: identifiers and order of new rows, storing and reading all values, the
-// column limits, and the main window's cursor.
+// column limits, what a write leaves alone (the learning state, other rows, other users'
+// elements), and the main window's cursor.
 #include "knowledge/myelements.h"
 #include "knowledge/rtf.h"
 #include "support/testdatabase.h"
@@ -26,6 +27,29 @@
     e.transcription = e.transcription.trimmed();
     e.sound = e.sound.trimmed();
     return e;
+}
+
+// A sample with every one of its seventeen values changed.
+Myelement altered(Myelement e) {
+    e.element1 += "-new";
+    e.element2 += "-new";
+    e.transcription = "[nju:]";
+    e.sound = QStringLiteral("/new.wav");
+    e.description = "{\\rtf1 {\\i new}}";
+    e.state[0] = {3, 0, 10, 0, 1, 8};
+    e.state[1] = {0, 1, 0, 1.5, 0, 0};
+    return e;
+}
+
+// The element as the given user reads it, whoever is logged in; a fresh record when that
+// user has no such element.
+Myelement readas(TVdatamodule& dm, int user, int id) {
+    const int loggedin = dm.currentuserid;
+    dm.currentuserid = user;
+    Myelement e;
+    const bool found = loadelement(dm, e, id);
+    dm.currentuserid = loggedin;
+    return found ? e : Myelement();
 }
 
 int countrows(TVdatamodule& dm, const QString& where, const SqlParams& params = {}) {
@@ -142,7 +166,16 @@
         QVERIFY(loadelement(dm, read, id));
         QCOMPARE(read, second);
 
-        // No such row: the record is left alone.
+        // No such row: saving says nothing, and no other row is touched.
+        ScriptedPrompter prompts;
+        QVERIFY(!saveelement(dm, first, id + 1));
+        QVERIFY(!saveelement(dm, first, id + 1, false));
+        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(!removeelement(dm, id + 1));
+        QCOMPARE(countrows(dm, QStringLiteral("1=1")), 1);
+        QVERIFY(loadelement(dm, read, id));
+        QCOMPARE(read, second);
+        // Reading it leaves the record alone.
         QVERIFY(!loadelement(dm, read, id + 1));
         QCOMPARE(read, second);
     }
@@ -193,6 +226,72 @@
         QCOMPARE(addelement(dm, 1, toolong), 0);
         QCOMPARE(prompts.shown.size(), 2);
         QCOMPARE(countrows(dm, QStringLiteral("BASEID=?"), {1}), 1);
+
+        // Saving the texts alone refuses it too.
+        QVERIFY(!saveelement(dm, toolong, id, false));
+        QCOMPARE(prompts.shown.size(), 3);
+        QVERIFY(loadelement(dm, read, id));
+        QCOMPARE(read, trimmed(whole));
+    }
+
+    // Without the state, a save writes the five texts and leaves the stored state, whatever
+    // the record says.
+    void savingtextsalonekeepsthelearningstate() {
+        TestDatabase t;
+        TVdatamodule& dm = t.dm();
+        ownbases(t, {2});
+        const Myelement old = sample("old");
+        const int id = addelement(dm, 2, old);
+        const int beside = addelement(dm, 2, sample("beside"));
+        const Myelement wanted = altered(old);
+        Myelement expected = wanted;
+        for (int d : {0, 1}) expected.state[d] = old.state[d];
+
+        QVERIFY(saveelement(dm, wanted, id, false));
+        QCOMPARE(readas(dm, dm.currentuserid, id), expected);
+        QVERIFY(saveelement(dm, wanted, id));
+        QCOMPARE(readas(dm, dm.currentuserid, id), wanted);
+        QCOMPARE(readas(dm, dm.currentuserid, beside), trimmed(sample("beside")));
+    }
+
+    void anotheruserselementsareoutofreach_data() {
+        QTest::addColumn<bool>("loggedin");
+        QTest::newRow("another user") << true;
+        QTest::newRow("nobody logged in") << false;
+    }
+
+    void anotheruserselementsareoutofreach() {
+        QFETCH(bool, loggedin);
+        TestDatabase t;
+        TVdatamodule& dm = t.dm();
+        ownbases(t, {3});
+        const int owner = dm.currentuserid;
+        const Myelement theirs = sample("theirs");
+        const int id = addelement(dm, 3, theirs);
+        QVERIFY(id > 0);
+        const int other = t.adduser("other");
+        QCOMPARE(t.addbase(other, 4), 4);
+        dm.currentuserid = other;
+        const int own = addelement(dm, 4, sample("own"));
+        QVERIFY(own > 0);
+
+        dm.currentuserid = loggedin ? other : 0;
+        const Myelement changed = altered(theirs);
+        Myelement read = changed;
+        QVERIFY(!loadelement(dm, read, id));
+        QCOMPARE(read, changed);
+        QVERIFY(!saveelement(dm, changed, id));
+        QVERIFY(!saveelement(dm, changed, id, false));
+        QCOMPARE(addelement(dm, 3, sample("added")), 0);
+        QVERIFY(!removeelement(dm, id));
+        QCOMPARE(countrows(dm, QStringLiteral("BASEID=?"), {3}), 1);
+        QCOMPARE(readas(dm, owner, id), trimmed(theirs));
+
+        // The owner can remove it, and that reaches nobody else's element.
+        dm.currentuserid = owner;
+        QVERIFY(removeelement(dm, id));
+        QCOMPARE(countrows(dm, QStringLiteral("BASEID=?"), {3}), 0);
+        QCOMPARE(readas(dm, other, own), trimmed(sample("own")));
     }
 
     void blankdescriptionisstoredempty() {
@@ -317,6 +416,10 @@
         Myelement read;
         QVERIFY(loadelement(dm, read, c.currentid()));
         QCOMPARE(read, e);
+        // The rows beside it are as they were.
+        const QList<int> ids = inorder(dm, 6);
+        QCOMPARE(readas(dm, dm.currentuserid, ids.value(0)), trimmed(sample("one")));
+        QCOMPARE(readas(dm, dm.currentuserid, ids.value(2)), trimmed(sample("three")));
 
         QVERIFY(c.remove());
         QCOMPARE(c.recno(), 2);
@@ -328,6 +431,37 @@
         QVERIFY(c.isempty());
         QCOMPARE(c.element1text(), QByteArray("<base is empty!>"));
         QCOMPARE(countrows(dm, QStringLiteral("BASEID=?"), {6}), 0);
+    }
+
+    // A text edited in the cursor never puts back the learning state as the cursor read it:
+    // what another copy of the program stored meanwhile stays.
+    void updateofatextkeepstheschedule() {
+        TestDatabase t;
+        TVdatamodule& dm = t.dm();
+        ownbases(t, {6});
+        const int id = addelement(dm, 6, sample("word"));
+        MyElements c(dm);
+        c.open(6);
+        QCOMPARE(c.currentid(), id);
+        Myelement edited = c.current();
+        Myelement stored = edited;
+        for (int d : {0, 1}) stored.state[d] = altered(edited).state[d];
+        QVERIFY(saveelement(dm, stored, id));
+
+        edited.element1 = "sword";
+        QVERIFY(c.update(edited));
+        stored.element1 = "sword";
+        QCOMPARE(readas(dm, dm.currentuserid, id), stored);
+
+        // A state changed in the record is written along with the texts.
+        MyElements again(dm);
+        again.open(6);
+        edited = again.current();
+        QCOMPARE(edited, stored);
+        edited.element2 = "blade";
+        edited.state[1].stage = 7;
+        QVERIFY(again.update(edited));
+        QCOMPARE(readas(dm, dm.currentuserid, id), edited);
     }
 
     // Every move over a base of 1,000 elements lands on the row the whole ordered list
